When the random sweep fails, the message is not enough to repeat the failing call. Scalars are printed with six decimals, a fuel array is printed as just "array", and several checks show no arguments. The seed and the number of calls are fixed in the source. Failed soundness checks on a call's outcome should show the exact arguments. The random sweep should accept BOILERFN_SWEEP_SEED, BOILERFN_SWEEP_CALLS and BOILERFN_SWEEP_FUNCTION from the environment, reject unusable values, and name the settings that repeat a failure. With none of them set, the sweep must make the same calls as today.

The random sweep is useful only if a failure can be turned into a call that I can step through. At present a failure gives me the function name, sometimes a code, and an argument list that has lost most of its information. The generator is built from the literal 20261222, and the number of calls is a compile-time constant, 300 on Windows and 2000 elsewhere. Trying another seed or a longer run therefore means editing the test and rebuilding it.

The loss of information starts in `describe`. It formats each scalar with `std::to_string`, which always prints six decimals, and it replaces each array with the word "array". A sweep of range checks depends on values right at a bound, and those are exactly the values that six decimals cannot tell apart.

Take the double just below 0.01. `describe` prints it as 0.010000 today, and it prints 0.01 itself the same way, although the two may fall on opposite sides of a range check. Likewise 1e-300 is printed as 0.000000, which reads as zero. With `%.17g` the first pair becomes 0.0099999999999999985 and 0.01, and the small value becomes 1e-300. Seventeen significant digits are enough for any finite double to read back as the same value. The text does not keep a NaN's payload, but it still says that the argument is a NaN.

Arrays need both their shape and their elements. A 1 by 2 fuel array holding 0.5 and 0.25 is printed as "array" now, and it will be printed as `1x2 [0.5, 0.25]`. I put the shape first because a matrix can have rows and no columns. Elements alone would then not show how many columns were passed, whereas `2x0` does.

`describe` is also used in only one place, the check on an unexpected status code. The checks on an untouched result, on the array shape and on a zero imaginary part print the function name without arguments, and the check on `out.found` prints no message of its own. I want the arguments on all the checks that judge a call's outcome, and at least the function name when the lookup fails. GoogleTest evaluates the streamed text only when an assertion fails, so passing calls do not pay for the longer formatting.

Exact arguments let me write the call by hand, but rerunning the sweep itself is often quicker. For that I need the seed and the call count from outside the program. Command-line options would be the other obvious route. However, `--legacy` is already handled on the command line to select the edition, and that parsing lives outside this test, so a new option would need a change elsewhere. Environment variables can be read where they are used, and they also work when CTest starts the binary.

GoogleTest has a random seed of its own, but that one exists for shuffling the order of tests. If the sweep used it, shuffling would also change the arguments, and the present default sequence would be harder to keep. A separate variable keeps the two concerns apart.

The third setting limits the sweep to one function, and it has a subtle requirement. One generator serves the whole loop, so the arguments of a function depend on everything drawn for the functions before it. If I skipped the other functions completely, the chosen one would receive different arguments and the failure would not come back. I therefore still draw the arguments for every function and skip only the host call for those not chosen. Drawing is probably cheap compared with the calls themselves.

For the same reason the call count is part of the recipe. Changing it moves the point in the sequence at which each later function starts. The failure trace must therefore name the seed, the count and the function together, along with the index of the failing call. A `SCOPED_TRACE` around each call does this for all the checks inside `expectSound`, without giving that function a further parameter. It does build a short message for each random call, which I accept for a test of this size.

Bad settings must not look like a successful run. If `BOILERFN_SWEEP_CALLS` is `5x`, a lenient parser would read 5 and ignore the rest. `std::from_chars` stops at the `x`, so the end pointer does not match the end of the text, and the test fails with a message and stops before it sweeps anything. The same happens for an empty value, a negative number or one too large for 64 bits. A count of 0 is also refused, because it would pass without calling anything, while 0 is a perfectly good seed.

A mistyped function name carries the same risk, since it would match nothing and check nothing. I record whether any registered function matched and fail at the end if a name was given and none did. The two editions may register different functions, so a name that exists in only one of them fails when the other is loaded. That is the right answer for someone who has asked for a specific function.

The default behaviour has to stay exactly as it is. The seed remains 20261222, the counts remain 300 and 2000, and arguments are drawn in the same order, so a run without these variables makes the same calls as before. No check is removed or relaxed; only the messages on existing checks grow. The added check on the function name cannot fail when no name is given.

Replay has a limit that I should be honest about. The C++ standard fixes the output of `std::mt19937_64` but not that of the distributions, so the same seed will probably produce other arguments with another standard library. The settings are meant for repeating a failure with the same build, and the printed arguments cover the move to another platform. `std::getenv` is standard, though some Windows compilers warn about it, so the warning flags of that build still have to be checked.

To confirm the behaviour, I would first run the sweep with no variables set and then with another seed. Next I would run it with one function chosen and compare its arguments with those of a full run under the same seed and count. A count of `5x`, a count of 0 and an unknown function name should each fail with a message that names the problem. I would not add separate tests for these settings, because they would have to change the environment of the running process, and the default run already covers the ordinary path.

@@ -3,15 +3,25 @@
 // of many shapes. Every call must return (CTest's timeout catches a hang), with status 0 or
 // one of that function's own codes; an error leaves the result untouched, and an array
 // result is a 1 x n row. Sanitizer builds run the same sweep for wild reads and writes.
+//
+// The random sweep reads three environment variables. BOILERFN_SWEEP_SEED and
+// BOILERFN_SWEEP_CALLS replace the seed and the number of calls per function;
+// BOILERFN_SWEEP_FUNCTION confines the calls to one function, which still gets the arguments
+// it has in the full sweep. A failure names the three values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "subhost/subhost.h"
@@ -71,8 +81,29 @@
     {0.12, 0.2, 0.55, 0.035, 0.07, 0.01, 0.015, 0.8}
 };
 
+constexpr std::uint64_t kDefaultSeed = 20261222;
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other
+// text, or a number below `least`, fails the test.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a 64-bit whole number, at least " << least
+                      << ", but is \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 struct Sweep {
-    std::mt19937_64 random{20261222};
+    std::mt19937_64 random;
+
+    explicit Sweep(std::uint64_t seed) : random(seed) {}
 
     double randomScalar() {
         std::uniform_int_distribution<int> kind(0, 9);
@@ -107,26 +138,48 @@
 
     static void expectSound(const FunctionRecord* r, const std::vector<HostArg>& args,
                             const HostOutcome& out) {
-        ASSERT_TRUE(out.found);
+        ASSERT_TRUE(out.found) << r->name << " was not found";
         const auto codes = ownCodes().find(r->name);
         if (out.status != 0) {
             ASSERT_TRUE(codes != ownCodes().end() && codes->second.count(out.status))
                 << r->name << " returned code " << out.status << describe(args);
-            EXPECT_TRUE(out.untouched) << r->name << " wrote its result on an error";
+            EXPECT_TRUE(out.untouched)
+                << r->name << " wrote its result on an error" << describe(args);
             return;
         }
         if (r->returnType == kArrayType) {
-            EXPECT_EQ(out.resultRows, 1u) << r->name;
-            EXPECT_GT(out.resultCols, 0u) << r->name;
+            EXPECT_EQ(out.resultRows, 1u) << r->name << describe(args);
+            EXPECT_GT(out.resultCols, 0u) << r->name << describe(args);
         } else {
-            EXPECT_EQ(out.scalar.im, 0.0) << r->name;
-        }
+            EXPECT_EQ(out.scalar.im, 0.0) << r->name << describe(args);
+        }
+    }
+
+    // Seventeen significant digits, so that a finite value reads back as the same double.
+    static std::string exact(double x) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", x);
+        return text;
+    }
+
+    // The shape, then the elements row by row; there may be rows without any columns.
+    static std::string describeMatrix(const std::vector<std::vector<double>>& rows) {
+        std::string s = std::to_string(rows.size()) + "x" +
+                        std::to_string(rows.empty() ? 0 : rows[0].size()) + " [";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            s += i == 0 ? "" : "; ";
+            for (std::size_t j = 0; j < rows[i].size(); ++j)
+                s += (j == 0 ? "" : ", ") + exact(rows[i][j]);
+        }
+        return s + "]";
     }
 
     static std::string describe(const std::vector<HostArg>& args) {
         std::string s = " for (";
-        for (const HostArg& a : args)
-            s += (a.isArray ? std::string("array") : std::to_string(a.scalar.re)) + ", ";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            s += i == 0 ? "" : ", ";
+            s += args[i].isArray ? describeMatrix(args[i].rows) : exact(args[i].scalar.re);
+        }
         return s + ")";
     }
 };
@@ -158,22 +211,41 @@
 }
 
 TEST(Sweep, RandomArguments) {
-    Sweep sweep;
 #ifdef _WIN32
     constexpr int kCallsPerFunction = 300;
 #else
     constexpr int kCallsPerFunction = 2000;
 #endif
+    const std::uint64_t seed = environmentNumber("BOILERFN_SWEEP_SEED", kDefaultSeed, 0);
+    const std::uint64_t calls = environmentNumber("BOILERFN_SWEEP_CALLS", kCallsPerFunction, 1);
+    const char* only = std::getenv("BOILERFN_SWEEP_FUNCTION");
+    if (HasFailure())
+        return; // a setting was refused
+
+    Sweep sweep(seed);
+    bool swept = false;
     for (int f = 0; f < subhostFunctionCount(); ++f) {
         const FunctionRecord* r = subhostFunction(f);
-        for (int call = 0; call < kCallsPerFunction; ++call) {
+        const bool chosen = only == nullptr || std::strcmp(only, r->name) == 0;
+        swept = swept || chosen;
+        for (std::uint64_t call = 0; call < calls; ++call) {
             std::vector<HostArg> args;
             for (std::uint32_t i = 0; i < r->argCount; ++i)
                 args.push_back(r->argTypes[i] == kArrayType ? sweep.randomFuel()
                                                             : HostArg(sweep.randomScalar()));
+            // Arguments are drawn for the other functions too: the chosen one then gets the
+            // same arguments as in the full sweep.
+            if (!chosen)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "random call " << call << " (from 0); repeat with BOILERFN_SWEEP_SEED="
+                         << seed << " BOILERFN_SWEEP_CALLS=" << calls
+                         << " BOILERFN_SWEEP_FUNCTION=" << r->name);
             Sweep::expectSound(r, args, callHost(r->name, args));
         }
     }
+    EXPECT_TRUE(only == nullptr || swept)
+        << "BOILERFN_SWEEP_FUNCTION names no registered function: " << only;
 }
 
 } // namespace
